The remote head fuzzer gives up on an input as soon as a request announces a body, so a head that arrives behind a body is never exercised. On a kept-alive connection that is the normal sequence: a POST with a Content-Length, then the next request, with the read boundary falling anywhere around the body. Please have the fuzzer pass over a body of declared length and go on reading heads after it, whatever the read size. Requests with a chunked body should still end the input, and so should a declared length that runs past it.

The fuzz loop reads pipelined heads out of `c.in`, but after `read_target(req)` it returns when `req.chunked` is set or `req.content_length.value_or(0)` is above zero. Bodiless requests can therefore follow one another in an input, while the first request with a body ends it. Whatever the fuzzer places behind that body is wasted.

The missing case is an ordinary one. The remote takes uploads by POST or PUT, and a kept-alive connection can carry another request after one. The body may arrive in the same read as its head, be spread over several reads, or share its last read with the start of the next head. These boundaries decide what `scan_head` finds at the front of the buffer, and this target exists to vary them.

The cause is only that the loop has no notion of bytes that belong to a body. `req.content_length` already says how many there are, so the loop needs one piece of state that outlives a single read: the number of body bytes still to come. I put it in a small `PendingBody` next to the other helpers, with a `pass` function that takes as much of the body as has arrived off the front of the buffer and answers whether the body is complete. The inner loop calls it before `scan_head` and waits for the next read while bytes are missing.

A shorter way would be to move `at` forward by the body length and leave `c.in` alone. I decide against it, because part of the body is often already in `c.in` behind the head, and jumping ahead in the input would also shift the read boundaries. Taking the bytes from `c.in` keeps every read at the size the first byte chose, so one read can still hold the end of a body and the start of the next head. Calling `run_exchange` is no alternative here either: it works on the connection's socket and runs a handler, while this target's connection is built with the descriptor -1.

Take a first byte of 255, so reads are 256 bytes long, followed by a well-formed POST head with `Content-Length: 3`, then `abc`, then a GET head, all within one read. Under the present code the POST is checked and the function returns 0, so the GET is never scanned. Under the new code `body.left` becomes 3, `pass` erases `abc` and returns true, and `scan_head` starts at the `G` of the GET. With a first byte of 0 each read is one byte. `pass` then finds an empty buffer right after the POST head, and the next three reads bring `left` to 2, 1 and 0 before scanning resumes.

The length is a `std::uint64_t` and can be far larger than the input. I compare it with the bytes still available, which are those in `c.in` plus those not yet read, and return when it is larger, since no head can follow such a body. The loop advances `at` by a full piece even for the last, shorter read, so `at` can lie past the end of the input; it has to be clamped with `std::min` before the subtraction, or the result would wrap around. A length equal to what is left is allowed and simply uses up the input. A length of zero makes `pass` a no-op, so those requests carry on as they do today.

Chunked requests keep ending the input. Finding the end of a chunked body means parsing chunk sizes and trailers, and a second chunk parser inside the harness would be one more thing to keep in line with the server's.

`scan_head` keeps its progress as offsets into `c.in`, so body bytes may be erased only between heads. That holds because `left` is set only once a head has been handled, and `pass` erases nothing while `left` is 0. The property worth pinning down is that bytes remain in the buffer only when the body is complete, so `pass` checks exactly that. The existing checks then apply to the later heads unchanged. `std::min` needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The phone remote's request heads as they arrive from the network: the server's head reader
-// (request line and head caps, the bytes split into reads of any size, pipelined requests),
-// the head parser and its framing rules, then the remote's reading of the target (decoded
-// path, parameters, route) and its token comparison.
+// (request line and head caps, the bytes split into reads of any size, pipelined requests,
+// heads behind a body of declared length), the head parser and its framing rules, then the
+// remote's reading of the target (decoded path, parameters, route) and its token comparison.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,22 @@
         check(util::same_secret(*token, *token) && !util::same_secret(*token, *token + "0"));
 }
 
+// What is still to come of a body with a declared length. Its bytes may arrive with its own
+// head, in reads of their own, or together with the next head.
+struct PendingBody {
+    std::uint64_t left = 0;
+
+    // Takes the body's bytes off the front of `in`; true once the whole body has passed.
+    bool pass(std::string& in) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
+        in.erase(0, n);
+        left -= n;
+        // Bytes stay behind only when they belong to the next head.
+        check(left == 0 || in.empty());
+        return left == 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +60,13 @@
     limits.max_request_line = 300;
     limits.max_head = 1200;
     net::detail::Connection c(-1);
+    PendingBody body;
     for (std::size_t at = 0; at < input.size();) {
         c.in.append(input.substr(at, piece));
         at += piece;
         for (;;) {
+            // The last request's body comes first; its bytes are not scanned as a head.
+            if (!body.pass(c.in)) break;
             std::size_t head_end = 0;
             const auto scan = net::detail::scan_head(c, limits, head_end);
             if (scan == net::detail::HeadScan::Incomplete) {
@@ -64,8 +84,14 @@
             check(!req.target.empty() && req.target.front() == '/');
             check(!(req.chunked && req.content_length));
             read_target(req);
-            // A body would follow; heads after one are not read as heads.
-            if (req.chunked || req.content_length.value_or(0) > 0) return 0;
+            // The end of a chunked body is not looked for: no head is read after one.
+            if (req.chunked) return 0;
+            // The next head starts right behind a body of declared length, in this read or a
+            // later one. None can follow a body that runs past the input (`at` may lie past
+            // its end after the last read).
+            body.left = req.content_length.value_or(0);
+            const std::size_t rest = c.in.size() + (input.size() - std::min(at, input.size()));
+            if (body.left > rest) return 0;
         }
     }
     return 0;
